The ReplacingFile tests repeat the same preparation: build a path, create the file with mode 0600, write the first data. The content checks dereference the result of readFile without testing it, so an unreadable file gives undefined behaviour instead of a clear failure. One test also covers both a missing target directory and a directory in the way, so a fatal failure in the first case hides the second. Remove the repetition, make failed preparation or reading report the error message, and give the two failure cases separate tests with their own names. What is checked must stay the same.

Three places prepare a file that has data in it but is not committed. Each one calls base::ReplacingFile::create with a path and 0600, asserts that the result holds a file, and then asserts on a write. They have already drifted apart: the CSV test prints file.error().message when create fails, while the GPX test and the directory case only say that the value was false. None of the three prints the error of a failed write, although Status carries one.

The content checks have a sharper problem. They compare *base::readFile(path, 100) directly, and readFile returns a std::expected. If the read fails, dereferencing that result is undefined behaviour, so the test could crash or compare garbage at exactly the moment when its message matters. The error is there to be used, because readFile describes its failures as "open <path>: <system message>" or "read <path>: ...".

FailuresNameThePath is really two tests. It first checks create on a path below the missing directory fehlt, and then checks a commit whose target is the non-empty directory verzeichnis. ASSERT_FALSE(missing) is fatal, so if create ever accepted the missing directory, the test would return there and the commit case would not run. The two cases share no state beyond the fixture's temporary directory, so nothing is lost by giving each its own TEST_F. I call them FailedCreateNamesThePath and FailedCommitNamesThePathAndCleansUp. Anything that filters on the old test name would need the new ones, which still has to be checked in the build setup.

I put the shared steps into the fixture as small functions. pathOf joins a name to dir_ and returns the string that ReplacingFile takes. startFile creates the file, writes the first data and returns a base::Result, passing on whichever error occurs. contentOf reads a file and adds a test failure with the error message if that does not work. I considered doing the preparation in SetUp, but the targets differ and two of the tests must put something at the target path first, so an explicit call in each test is clearer.

startFile returns a Result instead of asserting inside, because a gtest ASSERT needs a function that returns void. It also keeps the failing line in the test that asked for the file, with the message beside it. contentOf returns a plain string for a similar reason: EXPECT_EQ stays in the test and prints both strings. After a failed read it returns an empty string, which cannot hide the problem, since ADD_FAILURE has already marked the test as failed.

Take the CSV test as an example. Today it writes "a,b\r\n" and "1,2\r\n" through two asserted calls, expects "alt" before the commit and "a,b\r\n1,2\r\n" after it. With the helpers, the first piece goes in through startFile and the second through file->write, so two separate writes still precede the commit and the expected strings are identical. If out.csv were missing after the commit, the present line would dereference an error, whereas contentOf would report "open <path>: No such file or directory" and the comparison would then show an empty string.

Returning the file from startFile may move it, and that deserves a thought because the destructor removes an uncommitted temporary file. ReplacingFile has a move constructor, and its temporary_ member is documented as empty once handed on, so the object left behind should not delete anything. The size check of 2 names before the commit would catch it if that were wrong. In the GPX test the file still lives in an inner block, so it is destroyed before names() is checked.

The failure cases keep their expectations. The create case calls ReplacingFile::create directly, because the error it compares must come from that call alone. For the commit case, a single fs::create_directories call makes both verzeichnis and inhalt, which gives the same non-empty directory as the two calls do now. The rename prefix is still compared, and verzeichnis must still be the one name left afterwards.

@@ -28,22 +28,39 @@
     return out;
   }
 
+  // The path of `name` in the test's own directory.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A file for `path` that has taken `data` but is not committed yet.
+  static base::Result<base::ReplacingFile> startFile(const std::string& path, const std::string& data) {
+    auto file = base::ReplacingFile::create(path, 0600);
+    if (!file) return file;
+    if (const auto written = file->write(data); !written) return base::fail(written.error());
+    return file;
+  }
+
+  // What the file at `path` holds; one that cannot be read fails the test.
+  static std::string contentOf(const std::string& path) {
+    const auto content = base::readFile(path, 100);
+    if (!content) ADD_FAILURE() << content.error().message;
+    return content.value_or("");
+  }
+
   fs::path dir_;
 };
 
 // The file appears under its name, complete and owner-only, only at commit;
 // an existing file of that name stays as it was until then.
 TEST_F(ReplacingFileTest, AppearsCompleteAtCommit) {
-  const std::string path = (dir_ / "out.csv").string();
+  const std::string path = pathOf("out.csv");
   { std::ofstream(path) << "alt"; }
-  auto file = base::ReplacingFile::create(path, 0600);
+  auto file = startFile(path, "a,b\r\n");
   ASSERT_TRUE(file) << file.error().message;
-  ASSERT_TRUE(file->write("a,b\r\n"));
   ASSERT_TRUE(file->write("1,2\r\n"));
-  EXPECT_EQ(*base::readFile(path, 100), "alt");
+  EXPECT_EQ(contentOf(path), "alt");
   EXPECT_EQ(names().size(), 2u);  // the target and the temporary file beside it
   ASSERT_TRUE(file->commit());
-  EXPECT_EQ(*base::readFile(path, 100), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(contentOf(path), "a,b\r\n1,2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -52,29 +69,27 @@
 
 // Without a commit nothing is left, under either name.
 TEST_F(ReplacingFileTest, UncommittedLeavesNothing) {
-  const std::string path = (dir_ / "out.gpx").string();
   {
-    auto file = base::ReplacingFile::create(path, 0600);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("<gpx>"));
+    const auto file = startFile(pathOf("out.gpx"), "<gpx>");
+    ASSERT_TRUE(file) << file.error().message;
   }
   EXPECT_TRUE(names().empty());
 }
 
-TEST_F(ReplacingFileTest, FailuresNameThePath) {
-  const std::string missingDir = (dir_ / "fehlt" / "out.csv").string();
+TEST_F(ReplacingFileTest, FailedCreateNamesThePath) {
+  const std::string missingDir = pathOf("fehlt/out.csv");
   const auto missing = base::ReplacingFile::create(missingDir, 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + missingDir + ": No such file or directory");
+}
 
-  // A directory in the way: the rename fails, and the temporary file goes.
-  const std::string taken = (dir_ / "verzeichnis").string();
-  fs::create_directory(taken);
-  fs::create_directory(dir_ / "verzeichnis" / "inhalt");
+// A directory in the way: the rename fails, and the temporary file goes.
+TEST_F(ReplacingFileTest, FailedCommitNamesThePathAndCleansUp) {
+  const std::string taken = pathOf("verzeichnis");
+  fs::create_directories(dir_ / "verzeichnis" / "inhalt");
   {
-    auto file = base::ReplacingFile::create(taken, 0600);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("x"));
+    auto file = startFile(taken, "x");
+    ASSERT_TRUE(file) << file.error().message;
     const auto committed = file->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message.rfind("rename " + taken + ": ", 0), 0u) << committed.error().message;
